The pipe's tests do not cover a user cancelling while the sink is receiving rows. Check that such a cancel reaches the caller still recognisable as a cancel, and that no later row is delivered. Otherwise a stopped import could be presented as a failure without a test noticing.

The comment at the top names three things the tests cover: order of arrival, an exception from the sink stopping the reader, and an exception from the reader arriving after the rows sent before it. A cancel is not among them. In this program it is a separate case, because `ChecklistSink::progress` is documented to throw `ExchangeCancelled` when the user asks to stop. That type derives from `std::exception` and not from `Error`, so a handler for `Error` does not catch it.

The risk lies in how the exception leaves `ChecklistPipe::run`. If the pipe ever converted a sink exception with something like `Error::from`, the caller would get an unexpected error carrying the text "cancelled", and probably show a failure where the user had simply stopped the work. I therefore want to check the exception type, not its text. `EXPECT_THROW` with `ExchangeCancelled` does that directly, and it also fails if nothing is thrown at all.

I derive a small sink from `RecordingSink` inside the test and override only `progress`, so rows are still recorded. A cancel setting on `RecordingSink` itself would also work, but only this one test would use it. It matters that the derived sink goes on accepting names after it has thrown: if the pipe kept delivering after the cancel, the extra rows would show up in `received`.

The reader sends three names, each followed by a progress report. The sink records "name 1" and then throws at the report `progress(1, 3)`, so `run` should throw `ExchangeCancelled` and `received` should hold just "name 1". A pipe that carried on would add "name 2", and one that wrapped the cancel in `Error` would fail the type check. With so few rows the reader may well have finished before the sink throws, and the result should be the same either way. The opening comment counts the tests and their subjects, so it has to mention the fourth.

@@ -1,10 +1,10 @@
 /*
  * Tests ChecklistPipe::run, which hands a reader callback a ChecklistSink and passes what the
  * reader sends on to the caller's sink. RecordingSink turns each call into one line of text, so a
- * whole run can be compared with the list the reader built as it sent. The three tests cover three
+ * whole run can be compared with the list the reader built as it sent. The four tests cover four
  * things: everything arrives in the order it was sent; an exception thrown by the sink stops the
- * reader soon after; and an exception thrown by the reader reaches the caller only after every row
- * sent before it.
+ * reader soon after; an exception thrown by the reader reaches the caller only after every row
+ * sent before it; and a cancel thrown by the sink reaches the caller as ExchangeCancelled.
  */
 #include "exchange/ChecklistPipe.h"
 
@@ -147,3 +147,21 @@
     ASSERT_EQ(sink.received.size(), 3000);
     EXPECT_EQ(sink.received.back(), "name 3000");
 }
+
+TEST(ChecklistPipe, ACancelInTheSinkReachesTheCallerAsACancel)
+{
+    // Cancels at any report of progress, but goes on recording whatever rows it is given.
+    class CancellingSink : public RecordingSink {
+        void progress(qint64, qint64) override { throw ExchangeCancelled(); }
+    };
+    CancellingSink sink;
+    const auto reader = [](ChecklistSink& out) {
+        for (qint64 line = 1; line <= 3; ++line) {
+            out.name(nameRow(line));
+            out.progress(line, 3);
+        }
+    };
+    EXPECT_THROW(ChecklistPipe::run(reader, sink), ExchangeCancelled);
+    // Row 1 came before the cancel; rows 2 and 3 must not be delivered after it.
+    EXPECT_EQ(sink.received, QStringList {QStringLiteral("name 1")});
+}
